CurrToStr can write the lowest Currency amount, "-922337203685477,5808", but StrToCurr and TryStrToCurr refuse that same text, so the amount does not survive being written and read back. They also refuse an exponent part longer than six characters, sign included, even when its value is harmless, as in "1e0000002".

Rework how typed numbers are read, so that doubles and Currency amounts both come from the platform's decimal record, as written numbers already do. The lowest amount and long exponents should then be read as Currency. A Currency exponent too negative to matter gives zero. Other results should stay as they are.

The defect that matters most is a broken round trip. CurrToStr formats with 19 digits, enough for any 64-bit count of ten-thousandths, so the lowest count comes out as "-922337203685477,5808". TryStrToCurr refuses that text, because its digit loop compares the magnitude with INT64_MAX whatever the sign is. The negative side of a signed 64-bit integer reaches one further than the positive side, and the present check ignores that.

Following the text through the present lines shows where it fails. Normalize gives "-922337203685477.5808", the mantissa becomes "9223372036854775808" and integerDigits is 15 + 0 + 4, which is 19. The length check passes. At the last digit raw is 922337203685477580, while the bound (INT64_MAX - 8) / 10 is 922337203685477579, so the function returns false. Currency::FromDouble is documented to refuse only what 64 bits cannot hold, so the text reader is stricter than the type it fills.

The second gap is the exponent. TryStrToCurr refuses an exponent of more than six characters, which keeps std::stoi from overflowing and bounds the zero runs built afterwards. The limit counts characters and not magnitude, so "1e0000002" is refused although it means 100. TryStrToFloat has no such length check, so the two readers disagree about which texts are numbers.

Both gaps come from the same structure. Normalize parses the typed text and writes a C-style string, and TryStrToCurr then parses that string again to find the sign, the point and the exponent. The zero padding and the six-character rule exist only because of that second parse. Meanwhile the header comment says that every conversion goes through the decimal record, which is not true of reading today.

I could raise the limit for negative values and enlarge the exponent allowance, and that would be the smallest fix. It would leave two parsers for one syntax, and a larger allowance would mean longer runs of zeros. Even now "1e999999" builds a string of 1000004 digits only to be refused for having more than 19. I prefer to parse once, into FloatRec, and let each reader take its value from there.

FloatRec suits this well. It stands for 0.d1d2d3... times ten to the Exponent, with no trailing zeros, and its Digits string has no fixed length, so it can hold all the digits typed without rounding. ReadRec takes over from Normalize and keeps its syntax: blanks, an optional sign, digits around the decimal separator, an optional exponent and blanks again. At least one mantissa digit is still required, and so is a digit after the exponent letter.

The record's Exponent follows from two counts. Zeros before the first other digit are counted but not stored, so the exponent is the number of stored digits minus the number of digits read after the comma. For "12,5" that is 3 - 1, which is 2. For ",05" it is 1 - 2, which is -1, and 0.5 times ten to the -1 is indeed 0.05. The typed exponent is then added to this.

A typed exponent of any length must not overflow an int. I stop accumulating once the value has reached 100000000, so it never exceeds 999999999, and adding the digit count of any realistic text still fits. An exponent that size is far outside both a double and a Currency, so the digits ignored after that point cannot change the outcome. Because no zeros are built, a large exponent no longer costs memory either.

The sign of zero needs care. The present TryStrToFloat negates the parsed value when the text starts with a minus, so "-0" gives negative zero. The record convention is that zero is never negative, and Strip enforces it. ReadRec therefore saves the sign, calls Strip to drop trailing zeros, and puts the sign back. For a Currency this has no effect, since negating an unsigned zero leaves zero.

TryStrToFloat still leaves the binary rounding to std::from_chars. It now passes "0." followed by the digits and the record's exponent, so "12,5e3" is handed over as "0.125e5" instead of "12.5e3". Both spell the same decimal value, so correct rounding gives the same double. The checks on the error code, the end pointer and infinity stay, and out is still assigned only after they pass. A zero has no digits to hand over and keeps the initial 0.

For Currency, the number of leading digits that form the count is Exponent + 4. More than 19 cannot fit, and a negative number means that the value is below a tenth of one unit, so it rounds to zero. Otherwise I accumulate up to 19 digits in a quint64, which cannot wrap because even 19 nines fit. RoundRec is not usable for this step, because it rounds half away from zero while this reader has to send ties to the even neighbour. Since the record has no trailing zeros, a 5 is an exact half precisely when it is the last digit, so the search through the remaining digits is no longer needed.

The range check comes after rounding and depends on the sign: INT64_MAX for positive values, one more for negative ones. With the lowest amount, Exponent is 15, keep is 19 and count is 9223372036854775808, which the negative limit admits. Negating it while it is still unsigned and then converting gives the lowest 64-bit value without signed overflow. The same text without the minus is still refused. For "1e0000002" the Exponent is 3, keep is 7 and count is 1000000, which is 100, where today the answer is false.

Rounding next to the limit also follows the new bound. "-922337203685477,58075" is an exact tie after an odd count, so it rounds to the lowest amount and is now accepted, while its positive twin rounds past INT64_MAX and is refused as before. An ordinary value such as "12,34567" still gives a count of 123457. "0,00025" stays at 2, "0,00035" goes to 4 and "0,000251" goes to 3.

Tests should pin down the round trip of both extreme counts through CurrToStr and StrToCurr, and the refusal of "922337203685477,5808". They should also cover the ties above, "5e-6" giving zero, and long exponents of both signs, with "1e-1000000" now reading as a zero Currency. For doubles I would check the sign bit of "-0", the forms ",5" and "5,", a text with more than 19 digits, and an overflowing exponent that leaves out untouched. A lone comma and an exponent letter without digits must still fail in both readers.

@@ -1,9 +1,12 @@
 // Numbers to text and back with the platform's decimal digits and rounding (Brazilian separators).
 //
-// Every conversion goes through the platform's decimal record: the value's first 18 significant digits
-// (a double) or its exact digits (Currency), then rounded half away from zero on those decimal digits to the
+// Every conversion goes through the platform's decimal record. Writing takes the value's first 18 significant
+// digits (a double) or its exact digits (Currency), then rounds half away from zero on those decimal digits to the
 // precision or the decimals asked. So 0.125 gives "0,13" with two decimals, while 2.675, stored just below
 // the tie, gives "2,67".
+//
+// Reading fills the record with every digit typed and rounds once, when the double or the Currency is made
+// from it: to the nearest value, ties to even.
 #include "SysUtilsFloat.h"
 
 #include <charconv>
@@ -282,7 +285,8 @@
 }
 
 QString CurrToStr(Currency v) {
-    // Nineteen digits hold the largest 64-bit count, so no Currency digit is rounded off.
+    // Nineteen digits hold the largest 64-bit count, so no Currency digit is rounded off. StrToCurr
+    // reads every text made here back to the same count, the lowest one included.
     return GeneralText(RawRec(v), 19, 0);
 }
 
@@ -304,47 +308,82 @@
 namespace {
 
 // The platform's reading of a typed number: blanks, a sign, digits with the decimal comma, an optional
-// exponent, blanks. Group separators are refused. Gives the text in C form ("-12.5e3") for an exact parse.
-bool Normalize(const QString &s, std::string &out) {
+// exponent, blanks. Group separators are refused. Gives the decimal record with every digit typed, not
+// rounded: "-12,5e3" has Digits "125" and Exponent 5.
+bool ReadRec(const QString &s, FloatRec &r) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     // Accepts only 0 to 9, not other Unicode digits, so the narrowing to char below loses nothing.
     auto digit = [&](qsizetype k) { return k < n && s[k].unicode() >= '0' && s[k].unicode() <= '9'; };
     while (i < n && s[i] == QLatin1Char(' '))
         ++i;
-    out.clear();
+    r = FloatRec();
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        // A plus is dropped because from_chars refuses a leading one.
-        if (s[i] == QLatin1Char('-')) out += '-';
+        r.Negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    int mantissa = 0;
-    while (digit(i)) {
-        out += char(s[i++].unicode());
-        ++mantissa;
-    }
+    // Stores a run of digits and returns its length. Zeros ahead of the first other digit are counted
+    // but not stored, because the record starts at that digit.
+    auto take = [&] {
+        int count = 0;
+        for (; digit(i); ++i, ++count) {
+            if (!r.Digits.empty() || s[i] != QLatin1Char('0')) r.Digits += char(s[i].unicode());
+        }
+        return count;
+    };
+    const int integers = take();
+    int decimals = 0;
     if (i < n && s[i] == FormatSettings.DecimalSeparator) {
-        out += '.';
         ++i;
-        while (digit(i)) {
-            out += char(s[i++].unicode());
-            ++mantissa;
-        }
+        decimals = take();
     }
     // Counts digits on both sides of the comma, so ",5" and "5," pass while "," or a blank text
     // fails.
-    if (mantissa == 0) return false;
+    if (integers + decimals == 0) return false;
+    // "12,5" stores three digits, one of them a decimal, giving 2; ",05" stores one of its two
+    // decimals, giving -1.
+    r.Exponent = static_cast<int>(r.Digits.size()) - decimals;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        out += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) out += char(s[i++].unicode());
+        const bool minus = i < n && s[i] == QLatin1Char('-');
+        if (minus || (i < n && s[i] == QLatin1Char('+'))) ++i;
         if (!digit(i)) return false;
-        while (digit(i))
-            out += char(s[i++].unicode());
+        // Stops growing at nine digits, far outside any value read here, so it cannot overflow.
+        int exponent = 0;
+        for (; digit(i); ++i) {
+            if (exponent < 100000000) exponent = exponent * 10 + (s[i].unicode() - '0');
+        }
+        r.Exponent += minus ? -exponent : exponent;
     }
     while (i < n && s[i] == QLatin1Char(' '))
         ++i;
-    return i == n;
+    if (i != n) return false;
+    // Strip also clears the sign of a zero. It is put back, so "-0" still reads as a negative zero.
+    const bool negative = r.Negative;
+    Strip(r);
+    r.Negative = negative;
+    return true;
+}
+
+// The record's magnitude in ten-thousandths, rounded to the nearest with ties to even. False when it
+// needs more than 19 digits; the limit of each sign is left to the caller.
+bool TenThousandths(const FloatRec &r, quint64 &count) {
+    count = 0;
+    // Leading digits at or above the ten-thousandths place. "12,34567" has Exponent 2, so 6 digits
+    // give 123456 and the 7 after them rounds it to 123457.
+    const long keep = static_cast<long>(r.Exponent) + 4;
+    if (keep > 19) return false;
+    // Less than a tenth of the unit, as "5e-6": nothing can round up.
+    if (keep < 0) return true;
+    // Nineteen nines still fit in the unsigned type, so this never wraps.
+    for (long i = 0; i < keep; ++i)
+        count = count * 10 + quint64(DigitAt(r, i) - '0');
+    // The record has no trailing zeros, so a 5 is an exact half only as the last digit: "0,00025"
+    // stays at 2 and "0,00035" goes from 3 to 4, but "0,000251" is past the half and gives 3.
+    const char next = DigitAt(r, keep);
+    const bool tie = next == '5' && static_cast<long>(r.Digits.size()) == keep + 1;
+    if (tie ? count % 2 == 1 : next >= '5') ++count;
+    return true;
 }
 
 [[noreturn]] void InvalidFloat(const QString &s) {
@@ -354,16 +393,18 @@
 } // namespace
 
 bool TryStrToFloat(const QString &s, double &out) {
-    std::string text;
-    if (!Normalize(s, text)) return false;
+    FloatRec r;
+    if (!ReadRec(s, r)) return false;
     double v = 0;
-    const char *first = text.data();
-    if (*first == '-') ++first;
-    const auto res = std::from_chars(first, text.data() + text.size(), v);
-    // The whole text must be consumed and the value representable. `out` is written only on
-    // success, so callers may keep a preset value.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || std::isinf(v)) return false;
-    out = text[0] == '-' ? -v : v;
+    if (!r.Digits.empty()) {
+        const std::string text = "0." + r.Digits + "e" + std::to_string(r.Exponent);
+        const char *last = text.data() + text.size();
+        const auto res = std::from_chars(text.data(), last, v);
+        // The whole text must be consumed and the value representable. `out` is written only on
+        // success, so callers may keep a preset value.
+        if (res.ec != std::errc() || res.ptr != last || std::isinf(v)) return false;
+    }
+    out = r.Negative ? -v : v;
     return true;
 }
 
@@ -380,60 +421,14 @@
 
 bool TryStrToCurr(const QString &s, Currency &out) {
     // Read exactly in ten-thousandths, rounded to the nearest with ties to even as the platform's FPU store.
-    std::string text;
-    if (!Normalize(s, text)) return false;
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string mantissa;
-    int exponent = 0, point = -1;
-    size_t i = negative ? 1 : 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.')
-            point = static_cast<int>(mantissa.size());
-        else
-            mantissa += text[i];
-    }
-    if (i < text.size()) {
-        const std::string e = text.substr(i + 1);
-        // Keeps the exponent, sign included, to six characters, so stoi cannot overflow and the
-        // zero runs built below stay bounded.
-        if (e.size() > 6) return false;
-        exponent = std::stoi(e);
-    }
-    // Digits of the mantissa that fall at or above the ten-thousandths place. "12,34567" has
-    // mantissa "1234567" and point 2, so 2 + 0 + 4 = 6: whole is "123456", rest is "7" and raw
-    // ends as 123457.
-    const int integerDigits = (point < 0 ? static_cast<int>(mantissa.size()) : point) + exponent + 4;
-    // The first integerDigits digits of the mantissa form the raw value; the rest decide the rounding.
-    std::string whole, rest;
-    if (integerDigits <= 0) {
-        // The zeros keep the dropped digits at their true distance. "5e-6" gives rest "05", which
-        // does not round up as a bare "5" might.
-        rest = std::string(static_cast<size_t>(-integerDigits), '0') + mantissa;
-    } else if (integerDigits >= static_cast<int>(mantissa.size())) {
-        whole = mantissa + std::string(static_cast<size_t>(integerDigits) - mantissa.size(), '0');
-    } else {
-        whole = mantissa.substr(0, static_cast<size_t>(integerDigits));
-        rest = mantissa.substr(static_cast<size_t>(integerDigits));
-    }
-    const auto first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? std::string() : whole.substr(first);
-    if (whole.size() > 19) return false;
-    quint64 raw = 0;
-    for (char c : whole) {
-        // Tests before multiplying, so raw never wraps. The limit applies to the magnitude and is
-        // the same for both signs.
-        if (raw > (quint64(INT64_MAX) - quint64(c - '0')) / 10) return false;
-        raw = raw * 10 + quint64(c - '0');
-    }
-    if (!rest.empty() && rest[0] >= '5') {
-        // An exact half goes to the even neighbour: "0,00025" stays at 2 and "0,00035" goes from 3
-        // to 4, but "0,000251" is past the half and gives 3.
-        const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-        if (!tie || raw % 2 == 1) ++raw;
-    }
-    // Rounding up can still step one past the limit.
-    if (raw > quint64(INT64_MAX)) return false;
-    out = Currency::FromRaw(negative ? -static_cast<qint64>(raw) : static_cast<qint64>(raw));
+    FloatRec r;
+    quint64 count = 0;
+    if (!ReadRec(s, r) || !TenThousandths(r, count)) return false;
+    // The negative side reaches one further: -2^63 fits in 64 bits, 2^63 does not.
+    const quint64 limit = quint64(INT64_MAX) + (r.Negative ? 1 : 0);
+    if (count > limit) return false;
+    // Negated while still unsigned, which also works for the lowest value.
+    out = Currency::FromRaw(static_cast<qint64>(r.Negative ? 0 - count : count));
     return true;
 }
 
